When the recording file stops taking samples part-way, for example because the disk is full, the recorder ignores the failed writes. It keeps capturing until someone stops it or the time limit passes, and nothing says that sound was lost. A failed sample write should be logged and should end the recording promptly, keeping the sound up to that point without later sound joined on after a gap. The `quenari://recording-ended` event should then be sent with its existing reason `stream` and an error text saying that samples could not be written. A later stop should still answer as it does now.

The weakness sits in `write_samples`. It calls `out.write_sample(convert(samples[i]))` for each sample and casts the returned `Status` to `void`. Its own comment says that a failed sample does not end the loop. The data callbacks that `samples_callback` builds go through functions that return `void`, so the failure is gone before anything in `record` could learn of it.

The recorder thread meanwhile waits in `stop.receive_until`, and the callbacks never send it anything about the file. If the disk fills up early in a long recording, the thread sleeps on until a stop or the limit, while every later buffer is still offered to a file that refuses it. The person speaking has no sign that the rest is lost. If space comes back in between, the file takes samples again, and the result is a recording with an unmarked gap.

Take a mono buffer of 960 samples in which the 500th write fails. Today the loop discards that error, still offers samples 501 to 960, and the next buffers are handled the same way. If the recording then runs to its limit and the file finalises, the event says `limit` with an empty error. With the new code the loop returns at sample 500, samples 501 to 960 are never offered, and later buffers are dropped on arrival. The thread wakes, and the event says `stream` with the error `failed to write recording samples`.

So `write_samples` has to return a `Status`: the first failed write's error, or success. A buffer that finds a poisoned lock or no writer is still dropped and counts as success, because that is the normal course after `finish_file` has taken the writer and is no fault of the file. The lock is still held for the whole buffer.

The callback and the thread then need a small piece of shared state, which I call `WriteFailure`. It holds an atomic flag and a weak sender into the stop channel. `report` uses `exchange`, so only the first failure is logged and only one wake message is queued, however many buffers are in flight. The flag is set before the message is sent, so the thread is sure to see it once it wakes. The sender is weak for the same reason as in the stream's error callback: a callback must not keep the channel open.

Each callback checks the flag before it touches the writer. Without that check, buffers arriving between the failure and `stream->close()` could still be written, and sound from after the gap would be joined onto sound from before it. There is a second benefit. `WavWriter` documents that a failed flush drops the samples it held, so leaving the writer alone afterwards probably leaves `finalize` with only the sizes to write. That gives it a better chance of succeeding on a full disk than if it had a fresh remainder to flush.

I considered a new `RecorderWake` value and a new reason such as `file`. Both the enum and the meaning of `reason` are declared in the header, which documents `limit` and `stream` as the values, and the page that listens may well depend on just those two. Reusing `StreamFailed` and `stream` keeps that contract, and the `error` field can carry the difference. The log line needs no such restraint, so it says that the recording was ended by its file or by its stream, and the wording for a real stream failure stays as it is.

The other tempting route is to finalise the file inside the callback as soon as a write fails. I reject it because closing and finalising belong to the recorder thread, and `finish_file` would then find an empty writer and answer that it was already closed. The recording that was kept would be reported as a failure.

The event's `error` is currently empty whenever `finish_file` succeeds. I keep a finalise failure as the first choice, since it is the more serious news, and fall back to the write failure only when there is none. The flag is read after the stream has closed, so a write that fails just as the limit passes is reported too: the reason is then `limit`, and the error text is still filled in. Whether the page shows a non-empty error next to a usable path in a sensible way still has to be checked.

The done message does not change. A stop that arrives after the recording ended by itself still gets the path when the file was finalised, or the finalise failure otherwise. If the stop request is queued before the failed write's wake, `ended_by` stays null and no event is sent, as for any requested stop. The failed write is in the log in that case, because `report` logs from the callback.

`write_f32_samples`, `write_i16_samples` and `write_u16_samples` are declared in the header as returning `void`, so they cannot pass the status on. They keep their signatures and discard it explicitly, although they too now stop at the first failed sample of a buffer. The callbacks call `write_samples` directly through one template, `writing_callback`, instead of three nearly identical lambdas. The conversions per format are the same as before.

A test should use a fake capture and make the file refuse data, for instance with a file size limit on the process. `WavWriter` collects 8192 bytes before writing, so the fake has to deliver more than 4096 samples before a refusal can show. The test should pin down one event with reason `stream` and the new error text, a duration that does not grow with buffers delivered after the failure, and a following stop that returns the path. A plain stream failure should still give an empty error when the file finalises.

@@ -3,12 +3,13 @@
  * start_native_recording makes three channels, starts the thread and waits on the ready channel
  * until capture runs or has failed. The stream's callbacks convert samples and write them through
  * a writer they share with the thread under a lock, while the thread sleeps until a stop, a stream
- * failure or the time limit wakes it. It then closes the stream, finalises the file and answers on
- * the done channel, where stop_native_recording waits.
+ * failure, a failed write or the time limit wakes it. It then closes the stream, finalises the file
+ * and answers on the done channel, where stop_native_recording waits.
  */
 #include "media/native_recorder.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <system_error>
 #include <utility>
@@ -40,35 +41,64 @@
 
 std::shared_ptr<spdlog::logger> recorder_log() { return logging::get(kRecorderLogTarget); }
 
-// The lock is held for the whole buffer, so a buffer is either written in full before finish_file
-// takes the writer or dropped after it. A sample that fails to write does not end the loop.
+// The lock is held for the whole buffer, so finish_file takes the writer before or after a buffer,
+// not in the middle of one. The first sample that fails to write ends the loop and is the answer;
+// a buffer that finds no writer is dropped, which is no failure.
 template <class Sample, class Convert>
-void write_samples(const Sample* samples, std::size_t count, SharedWriter& writer, Convert convert) {
+Status write_samples(const Sample* samples, std::size_t count, SharedWriter& writer, Convert convert) {
   auto guard = writer.lock();
-  if (!guard || !**guard) return;  // the buffer is dropped
+  if (!guard || !**guard) return {};  // the buffer is dropped
   WavWriter& out = ***guard;
-  for (std::size_t i = 0; i < count; ++i) (void)out.write_sample(convert(samples[i]));
+  for (std::size_t i = 0; i < count; ++i) {
+    if (auto written = out.write_sample(convert(samples[i])); !written) return written;
+  }
+  return {};
 }
 
 std::int16_t same_i16(std::int16_t sample) { return sample; }
 
+/// Whether the file has refused a sample: set by the data callback, read by the recorder thread.
+class WriteFailure {
+ public:
+  explicit WriteFailure(const Receiver<RecorderWake>& stop) : wake_(stop.weak_sender()) {}
+
+  bool happened() const { return happened_.load(); }
+
+  /// Logs the first failure and wakes the recorder thread; later ones do nothing.
+  void report(const Error& error) {
+    if (happened_.exchange(true)) return;
+    recorder_log()->warn("failed to write recording samples: {}", error.message());
+    send_weak(wake_, RecorderWake::StreamFailed);
+  }
+
+ private:
+  std::atomic<bool> happened_{false};
+  std::weak_ptr<detail::ChannelCore<RecorderWake>> wake_;
+};
+
+/// A data callback for samples of one type. It holds its own share of the writer, so the writer's
+/// storage lives at least as long as the callback.
+template <class Sample, class Convert>
+SamplesCallback writing_callback(const std::shared_ptr<SharedWriter>& writer,
+                                 const std::shared_ptr<WriteFailure>& failure, Convert convert) {
+  return [writer, failure, convert](const void* samples, std::size_t count) {
+    // After a failed write nothing more goes in, so the file holds no sound from behind the gap.
+    if (failure->happened()) return;
+    auto written = write_samples(static_cast<const Sample*>(samples), count, *writer, convert);
+    if (!written) failure->report(written.error());
+  };
+}
+
 /// The data callback for the device's sample format; nothing for a format the recorder does not take.
-std::optional<SamplesCallback> samples_callback(SampleFormat format, const std::shared_ptr<SharedWriter>& writer) {
+std::optional<SamplesCallback> samples_callback(SampleFormat format, const std::shared_ptr<SharedWriter>& writer,
+                                                const std::shared_ptr<WriteFailure>& failure) {
   switch (format) {
     case SampleFormat::F32:
-      // The callback holds its own share of the writer, so the writer's storage lives at least as
-      // long as the callback.
-      return [writer](const void* samples, std::size_t count) {
-        write_f32_samples(static_cast<const float*>(samples), count, *writer);
-      };
+      return writing_callback<float>(writer, failure, f32_to_i16);
     case SampleFormat::I16:
-      return [writer](const void* samples, std::size_t count) {
-        write_i16_samples(static_cast<const std::int16_t*>(samples), count, *writer);
-      };
+      return writing_callback<std::int16_t>(writer, failure, same_i16);
     case SampleFormat::U16:
-      return [writer](const void* samples, std::size_t count) {
-        write_u16_samples(static_cast<const std::uint16_t*>(samples), count, *writer);
-      };
+      return writing_callback<std::uint16_t>(writer, failure, u16_to_i16);
     default:
       return std::nullopt;
   }
@@ -131,7 +161,8 @@
     ready.send(std::unexpected(std::move(text)));
   };
 
-  auto on_samples = samples_callback(config->format, writer);
+  const auto write_failure = std::make_shared<WriteFailure>(stop);
+  auto on_samples = samples_callback(config->format, writer, write_failure);
   if (!on_samples) {
     return fail_start("Unsupported microphone sample format: " + std::string(sample_format_name(config->format)));
   }
@@ -168,7 +199,10 @@
               setup.max_duration.count());
     ended_by = "limit";
   } else if (woke.message == RecorderWake::StreamFailed) {
-    log->warn("microphone recording {} ended by its stream; keeping what was recorded", record.path);
+    // A failed write wakes the thread in the same way. The event has no reason of its own for it;
+    // its error text, below, tells the two apart.
+    log->warn("microphone recording {} ended by its {}; keeping what was recorded", record.path,
+              write_failure->happened() ? "file" : "stream");
     ended_by = "stream";
   }
   // Closing ends the callbacks, so the writer has every buffer when it is taken out.
@@ -178,7 +212,9 @@
   const double seconds = recorded_seconds(*writer, *config);
   DoneMessage saved = finish_file(*writer, record.path);
   // Copied now because the next line moves the message away, and the event still needs the text.
-  const std::string error = saved ? std::string() : saved.error();
+  std::string error = saved ? std::string() : saved.error();
+  // The file was finalised but lacks the sound from the failed write on.
+  if (saved && write_failure->happened()) error = "failed to write recording samples";
   done.send(std::move(saved));
   // A recording nobody stopped: the page that recorded hears of it at once, with what was kept.
   if (ended_by && setup.emit) {
@@ -204,15 +240,15 @@
 std::int16_t u16_to_i16(std::uint16_t sample) { return static_cast<std::int16_t>(sample ^ 0x8000u); }
 
 void write_f32_samples(const float* samples, std::size_t count, SharedWriter& writer) {
-  write_samples(samples, count, writer, f32_to_i16);
+  (void)write_samples(samples, count, writer, f32_to_i16);
 }
 
 void write_i16_samples(const std::int16_t* samples, std::size_t count, SharedWriter& writer) {
-  write_samples(samples, count, writer, same_i16);
+  (void)write_samples(samples, count, writer, same_i16);
 }
 
 void write_u16_samples(const std::uint16_t* samples, std::size_t count, SharedWriter& writer) {
-  write_samples(samples, count, writer, u16_to_i16);
+  (void)write_samples(samples, count, writer, u16_to_i16);
 }
 
 void log_microphone_stream_error(const std::string& error) {
